When the mobile backup end-to-end case fails, its clean-up loses the evidence and can obscure the cause. The test folder is not kept even when a folder for failed runs is configured, and a failing sign-out cuts the rest of the clean-up short. A phone that never became ready is still sent a command. Besides that, HOME and the two XDG variables still point into the test folder once the case is over. We want the clean-up to run to its end, show the phone's log and keep the folder on failure, and restore those three variables.

I start with the fixture's `TearDown`. It signs the controller out, resets it, sends the phone a `quit` command and returns. It overrides the `TearDown` of `e2e::AcrossDevices` and does not call it. The base version is what moves a failed case's test folder into the folder a developer has named for failed runs, so for this fixture that setting has no effect: the frame logs, the index and the node log are deleted with the temporary folder.

The second weakness is in the same function. `controller->logout()` signs out locally even when the server's sign-out fails, and then passes the failure on to the caller. `await` probably rethrows it, and nothing here catches it. The exception then leaves `TearDown` before `controller.reset()` and before the phone is told to quit. Simply appending the base call at the end would therefore not be enough, because a broken server connection is exactly the kind of failure whose folder we want to keep.

The third weakness is the condition `if (phone)`. The pointer is set before the phone has reported that it is ready, so it is also non-null when the start failed. `command` waits up to 40 seconds by default for an answer and checks the answer's id. With a phone that never became ready, the check fails with a second message about an answer out of turn, possibly after a long wait, and that message distracts from the real one.

The fourth is in `SetUp`. Three `qputenv` calls point HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at `pcHome` and two folders below it, and `TearDown` does not put them back. They are process-wide, so whatever runs later in the same test program inherits paths into a temporary folder that has been deleted. The binary probably contains other cases too, and their results would then depend on the order in which they run.

For the environment I want an object that remembers each previous value and restores it in its destructor. Restoring by hand in `TearDown` would need three saved values and three branches for a variable that was not set. It would also happen too early, because the fixture's members are still alive at that point. A small `ScopedEnvironment` class keeps saving and restoring together.

The place of that member matters. Members are destroyed in reverse order of declaration, so I declare `environment` ahead of `pcHome` and the rest of the fixture's own members. It is then destroyed after them, and they see the test's folders until their destructors have finished. The base class's temporary folder is destroyed later still, so the variables are already restored when the folder disappears.

Two details of the class need care. A variable that was not set must be removed again rather than set to an empty value, so the saved value is a `std::optional<QByteArray>` and the destructor calls `qunsetenv` when there is none. A variable may also be set twice. Each call to `set` records the value it replaces, and the destructor walks the records backwards, so the oldest value is written last and wins. The class is not copyable, since two copies would both restore.

Take HOME as `/home/tester` and XDG_DATA_HOME as not set. Under the present lines, after the case HOME is the `pc-home` folder inside the test folder and XDG_DATA_HOME is its `data` subfolder, although both are about to be deleted. Under the new lines the case itself sees the same two paths, because the values passed to `set` are the ones passed to `qputenv` today. Once the fixture is destroyed, HOME is `/home/tester` again and XDG_DATA_HOME is not set.

For the sign-out I catch `std::exception` around the `await` and record it with `ADD_FAILURE`, including the exception's text. The failure must not be swallowed: an exception that leaves `TearDown` normally fails the case, and a failing sign-out should go on doing so. Recording it before the base `TearDown` runs also means that `HasFailure()` is already true there, so a case whose only fault is the sign-out keeps its folder as well. I assume that the client's own exception type derives from `std::exception`, as the session's errors do; that is worth checking.

For the phone I change the condition to `phone && phone->isReady()`. This loosens nothing, because `startPhone` already asserts readiness and a phone that is not ready has failed the case by then. I deliberately do not test whether the process is still running. A phone that became ready and crashed later must still fail on its missing answer to `quit`, as it does today. After the answer I wait up to 5 seconds for the process to end, so that its log is probably complete before it is read. The result of that wait is not a check.

The order of the last steps is important. The base class offers `printNodeLogs`, which reads the log from the test folder, whereas the base `TearDown` may move that folder away. So I print first and call the base version last. Printing happens only when the case has failed, so a passing run stays quiet. If the phone was never launched there is no log to open, and `printNodeLogs` writes nothing for it.

Take a case in which a backup assertion fails and the server's sign-out then throws. Under the present lines the exception ends `TearDown` at the first statement, the phone gets no `quit`, no log is printed and the folder is lost. Under the new lines the sign-out is reported as a further failure, the controller is reset and the phone quits. Then the end of its log goes to the error output, and the base class moves the folder if a place for it has been configured.

The restoring can be pinned down without a server or a phone, so I add a short case for `ScopedEnvironment`. It uses two variables of its own, one with the value `before` and one that is absent. It sets the first one twice and the absent one once, and checks that the new values are in force inside the scope. After the scope it expects `before` for the first variable and expects the second not to be set. Setting the first one twice is what would expose a destructor that walks its records in the wrong direction.

I do not add a case for the failure path of `TearDown`, because it would have to fail on purpose to reach that code. The backup case keeps all its own checks, and on a passing run the differences are the wait for the phone to exit, the call to the base `TearDown`, which does nothing without a failure, and the restored variables. The new class needs `<optional>`, `<utility>` and `<vector>`, and the catch clause needs `<exception>`, so I include these four directly.

@@ -15,6 +15,10 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QThread>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "home/desktop_mobile_backup_screen.h"
 #include "host_window.h"
@@ -54,6 +58,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sets environment variables of this process and, when it is destroyed, puts back what they were
+// before; a variable that was not set is removed again.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    ~ScopedEnvironment() {
+        // Backwards, so that a variable set more than once ends with its oldest value.
+        for (auto entry = m_before.crbegin(); entry != m_before.crend(); ++entry) {
+            const auto& [name, value] = *entry;
+            if (value) {
+                qputenv(name.constData(), *value);
+            } else {
+                qunsetenv(name.constData());
+            }
+        }
+    }
+
+    void set(const char* name, const QByteArray& value) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name)) {
+            before = qgetenv(name);
+        }
+        m_before.emplace_back(QByteArray(name), std::move(before));
+        qputenv(name, value);
+    }
+
+  private:
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_before;
+};
+
 class MobileBackupAcrossDevices : public e2e::AcrossDevices {
   protected:
     void SetUp() override {
@@ -61,9 +98,9 @@
         // This PC's per-user folders (documents, application data) lie in the test folder.
         pcHome = dir.filePath(QStringLiteral("pc-home"));
         QDir().mkpath(pcHome);
-        qputenv("HOME", pcHome.toUtf8());
-        qputenv("XDG_DATA_HOME", (pcHome + QStringLiteral("/data")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", (pcHome + QStringLiteral("/config")).toUtf8());
+        environment.set("HOME", pcHome.toUtf8());
+        environment.set("XDG_DATA_HOME", (pcHome + QStringLiteral("/data")).toUtf8());
+        environment.set("XDG_CONFIG_HOME", (pcHome + QStringLiteral("/config")).toUtf8());
         ASSERT_NO_FATAL_FAILURE(startServer(QStringLiteral("Owner"), kEmail, kPassword));
         registration = channel.setHostHandler(
             [this](const channel::MethodCall& call) { return window.HandleMethodCall(call); });
@@ -71,12 +108,24 @@
 
     void TearDown() override {
         if (controller) {
-            await(controller->logout());
+            // A failing sign-out fails the case, but the rest of the clean-up still runs.
+            try {
+                await(controller->logout());
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "signing this PC out failed: " << error.what();
+            }
             controller.reset();
         }
-        if (phone) {
+        // A phone that never became ready has failed the case already; it is not asked anything.
+        if (phone && phone->isReady()) {
             phone->command({{"cmd", "quit"}});
-        }
+            phone->process.waitForFinished(5000);
+        }
+        // Before the base class, which may move the test folder with the log away.
+        if (HasFailure()) {
+            printNodeLogs({"phone"});
+        }
+        e2e::AcrossDevices::TearDown();
     }
 
     // The phone: a test node that registers as an android device and serves its "Camera" folder.
@@ -132,6 +181,8 @@
                        .size());
     }
 
+    // Declared first: the other members of this fixture are gone before the variables change back.
+    ScopedEnvironment environment;
     QString pcHome;
     QString camera;
     QString cameraRoot;
@@ -142,6 +193,24 @@
     std::unique_ptr<e2e::TestNode> phone;
     std::unique_ptr<DesktopSessionController> controller;
 };
+
+TEST(ScopedEnvironmentTest, PutsBackTheOldestValueAndRemovesWhatWasNotSet) {
+    constexpr char kPresent[] = "SCOPED_ENVIRONMENT_PRESENT";
+    constexpr char kAbsent[] = "SCOPED_ENVIRONMENT_ABSENT";
+    qputenv(kPresent, QByteArray("before"));
+    qunsetenv(kAbsent);
+    {
+        ScopedEnvironment environment;
+        environment.set(kPresent, QByteArray("first"));
+        environment.set(kPresent, QByteArray("second"));
+        environment.set(kAbsent, QByteArray("value"));
+        EXPECT_EQ(qgetenv(kPresent), QByteArray("second"));
+        EXPECT_EQ(qgetenv(kAbsent), QByteArray("value"));
+    }
+    EXPECT_EQ(qgetenv(kPresent), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kAbsent));
+    qunsetenv(kPresent);
+}
 
 TEST_F(MobileBackupAcrossDevices, ThePcPullsThePhonesMediaOnceAndAgainWhenItChangesAndListsItsPushes) {
     ASSERT_NO_FATAL_FAILURE(startPhone());
